When something takes the final name while a new file is being made, the user is told what stands there. For links, the test tries just one that leads to no file, although its comment promises the same sentence whatever the link leads to, and no socket is tried. Pin the told text for links to a file, to a folder and to themselves, and for a socket, with everything in the folder unchanged.

WhatTakesTheNameMeanwhileIsNotReplaced begins a ReplacingFile, lets something take the name, and expects commit() to fail with a sentence naming the path and the reason. The table has three things that can take the name: a link, a named pipe and a folder. The only link points at "altrove", which the test never makes, so it is always a dangling link. Yet the comment beside the expectation says that a link is refused as what it is, whatever it leads to. That claim matters most where the link does lead somewhere, because a check that followed the link would then see a regular file or a folder instead of a link.

The wording is also split awkwardly. The pipe and the folder carry their reason in the table, while the link carries nullptr and its sentence is supplied by a conditional further down. Somebody reading the table cannot see what the user is told about a link. I want each row to hold its own reason. Since four rows share the link sentence, I name it once as aLink, and the expectation becomes a plain conversion of c.reason.

For the new rows, the file and the folder that the links lead to sit beside the final name, in the same temporary directory. I prefer that to a second directory because the tree comparison already covers everything in that folder. It is taken after c.make(path), so the linked file's bytes and the linked folder are part of what must not change. With the path ending in DDT.pdf, the file row makes DDT.pdf.vero holding "vecchio" and links DDT.pdf to it. Under the present table that situation is not tried at all. Under the new one commit() must return false, errorString() must be cannotWriteFile for DDT.pdf with "con quel nome c'è un collegamento", and DDT.pdf.vero must still hold "vecchio". A sentence about a folder, or a write into the linked file, would fail the test.

The link to itself is the remaining shape worth having, since following it can only fail with a loop. It must be told with the same link sentence and not as a loop, because the name was free when begin() ran and what matters at commit() is what stands there now. The dangling link stays, under a label that says what it is.

A socket is another thing the replacer's contract refuses, and the program's reason for one found at the start is "con quel nome c'è un socket, non un file". The pipe and folder reasons here already match the ones told at the start, so the socket's should too, probably through the same notAFileReason. I make it with mknod and S_IFSOCK, which on Linux needs no privilege, unlike a device node, so no skip is needed. Both completion modes run over each row, so the new cases cover OnDevice and Handed alike.

@@ -92,18 +92,36 @@
     if (!skipped.isEmpty()) GTEST_SKIP() << "some cases not made: " << skipped.join(u"; ").toStdString();
 }
 
-// Whatever takes the final name while the new file is being made, a link, a pipe or a
-// folder, is not replaced: the file is given up and the user told.
+// Whatever takes the final name while the new file is being made, a link, a pipe, a
+// socket or a folder, is not replaced: the file is given up and the user told what stands
+// there. A link is told as a link, whatever it leads to, and what it leads to stays as it
+// was.
 TEST(OddNames, WhatTakesTheNameMeanwhileIsNotReplaced)
 {
+    const char* const aLink = "con quel nome c'\u00e8 un collegamento";
     const struct {
         const char* what;
         std::function<bool(const QString& at)> make;
-        const char* reason;
+        const char* reason; // what the user is told after the file's name
     } cases[] = {
-        {"a link", [](const QString& at) { return QFile::link(QStringLiteral("altrove"), at); }, nullptr},
+        {"a link to no file", [](const QString& at) { return QFile::link(QStringLiteral("altrove"), at); }, aLink},
+        {"a link to a file",
+         [](const QString& at) {
+             const QString file = at + QStringLiteral(".vero");
+             return orv::test::writeBytes(file, "vecchio") && QFile::link(file, at);
+         },
+         aLink},
+        {"a link to a folder",
+         [](const QString& at) {
+             const QString folder = at + QStringLiteral(".cartella");
+             return QDir().mkdir(folder) && QFile::link(folder, at);
+         },
+         aLink},
+        {"a link to itself", [](const QString& at) { return QFile::link(at, at); }, aLink},
         {"a named pipe", [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; },
          "con quel nome c'\u00e8 una pipe con nome, non un file"},
+        {"a socket", [](const QString& at) { return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0644, 0) == 0; },
+         "con quel nome c'\u00e8 un socket, non un file"},
         {"a folder", [](const QString& at) { return QDir().mkdir(at); }, "con quel nome c'\u00e8 una cartella"},
     };
     for (const auto completion : {ReplacingFile::Completion::OnDevice, ReplacingFile::Completion::Handed})
@@ -118,8 +136,7 @@
             auto before = orv::test::treeOf(dir.path());
             before.remove(file.temporaryFileName());
             EXPECT_FALSE(file.commit());
-            // A link at the name is refused as what it is, whatever it leads to.
-            const QString reason = c.reason ? QString::fromUtf8(c.reason) : QStringLiteral("con quel nome c'\u00e8 un collegamento");
+            const QString reason = QString::fromUtf8(c.reason);
             EXPECT_EQ(file.errorString(), orv::platform::cannotWriteFile(path, reason));
             EXPECT_EQ(orv::test::treeChanges(before, orv::test::treeOf(dir.path())), QString());
         }
